The bookmark card view tests follow a reused card from entry to entry only for calendar values. The list reuses cards for long and short texts too, so a card that keeps stale text, stays unfolded or leaves its old view behind would go unnoticed. The documented fallback, where an installed view refuses another value and the card makes a new one, is not forced for either view. Please cover both: a card given another text should match a card newly made for it, and so should a card whose views refuse. Existing checks must stay.

The chain test gives one card a series of entries and holds it against a card newly made for each of them. Its entry builder writes `"type", 1` into the outer data, so every entry it produces is a calendar value. The folded text appears only in tests that build a card once: one checks `isFolded()` and the marker, the other checks that nothing is shown without the installed views. A card that already shows one long text and is then given another is not exercised here.

That matters because the two views have the same reuse contract. `BookmarkCardViews` has `refillCalendar` for the calendar and `refoldText` for the text. Both are documented as changing a view in place and returning false when they cannot, in which case the card makes a new view. `HideText::setContent` exists for exactly this kind of reuse. A mistake on the text side would show as a stale cut, a wrong height or a leftover label, and none of those affect a card that is built only once.

The chain test's comparison is the right instrument: body text, measured height, then the grabbed images at equal geometry. At present it sits inside the loop, tied to the local `fresh` card and to `s.entry`. Copying it into two more tests would leave three versions to keep in step, so I move it to a free function, `expectAsFresh`, which builds the fresh card itself. It takes the host from `reused.parentWidget()`, so the caller passes only the card and the entry.

Moving the comparison has one catch. The height check is an `ASSERT_EQ`, and inside a helper a fatal failure returns only from the helper. In the chain test it ends the test, because comparing images of differently sized cards says little. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a height mismatch still ends the calling test. The body text and image checks stay non-fatal, as they are now.

The delivery of deferred deletions moves as well, into `give`, together with `setEntry`. The two belong together: a view released with `deleteLater` is still a child until that event is delivered, so counting children first could find the old view beside the new one. In the calendar loop the order stays the same where it counts, because the entry is set and the deletions are delivered before the views are looked up. Only the fresh card is made later, after the checks on the reused card's own view, and those checks do not involve it.

Entry building is shared in the same way. `flashCal` becomes a function with the same name and parameters, so the calls in the step table need no change. `flashText` produces the text entry that two tests currently spell out in full. Those tests use "1" as `id` and "77" as `item_id`, while the shared form writes one id into both fields and into the inner data. I pass "77" there, so the item id stays what it is, and no check in those two tests reads the bookmark's own id.

The long text becomes a constant, `kLongText`: the same 34-character sentence repeated eight times, 272 characters in all. The existing test already requires it to fold at a card width of 382. The second text, `kOtherLongText`, is a 25-character sentence repeated twelve times, which gives 300 characters. It is longer than a text known to fold at that width and consists of the same kind of full-width characters, so it folds too.

The text chain goes long, other long, short, long. The first change, from one folded text to another, is where `refoldText` should probably do its work. The short text must not carry the expand marker, and returning to a long one must bring the marker back. For the folding steps I also require exactly one `HideText` child, in the folded state, so a leftover label cannot hide behind a correct picture.

Take the move from `kLongText` to the short sentence. With the present checks, a card that kept " 展开" as its marker, or kept the height of the folded body, would pass, since no such move is made. In the new chain `marker() == BookmarkListCard::kExpand` has to be false for the short entry, and the measured height has to equal that of a card made for that sentence alone. Either fault therefore fails the step, and `SCOPED_TRACE` names the step.

Expansion needs its own check. The card's header says that another entry resets the expanded flag while the same entry keeps it. I do this after the loop and not at each step, because unfolding between the long texts would probably replace the folded view and so bypass the in-place path I want to reach. After the loop the card shows entry "4". It is expanded and then given entry "2", and it must report `isExpanded()` as false and match a fresh card.

For the refusal I take a copy of `BookmarkCardViews::current()` and replace only `refillCalendar` and `refoldText` with functions that return false. The calendar, folded text and share functions remain the feed's own, so the result can still be compared with a fresh card. A full set of fake widgets would test the seam too, but it would no longer show that the real views come out right. The fixture's `TearDown` installs an empty set afterwards, so the refusing set does not reach the next test.

To show that a view was really replaced, I do not compare addresses. When every view is new, an allocator may put the new one where the old one was, and an address comparison would then report the same view. A `QPointer` to the old view becomes null once the object is destroyed, whichever way the card disposes of it, so it answers the question directly. This needs the `QPointer` header, which I include explicitly.

The calendar half of that test moves from the three-star CPI value to the one-star GDP value with an actual figure of 0.4. With the feed's own function, these two have the same parts and the view is kept. With the refusing function, the counter must be above zero, the old pointer must be null, exactly one `NewsCalendarWidget` must remain, and the card must match a fresh one. I check for more than zero calls and not for exactly one, because the contract does not say how often the card may ask.

For the text half I assert that the old label is gone and that the card matches a fresh one, without counting calls. How the card decides between refolding and rebuilding is its own affair, and I would have to check it before fixing a number. The opening comment of the file also needs to change, since it describes a single chain test and does not mention a set of views that refuses.

@@ -2,10 +2,10 @@
  * Compares the calendar and folded-text parts of bookmark list cards with the feed's own views,
  * which cards obtain through an installable set of views. The fixture installs that set before a
  * test and puts an empty one in its place afterwards; one test empties it itself to see what a
- * card does without it. Cards are built from JSON entries under one shown host window, then
- * examined through their child widgets, body text, measured height and grabbed images. The longest
- * test sends one card through a chain of entries and, at each step, holds it against a card newly
- * made for the same entry.
+ * card does without it, and one installs views that refuse to be changed in place. Cards are built
+ * from JSON entries under one shown host window, then examined through their child widgets, body
+ * text, measured height and grabbed images. The tests of reuse give one card further entries, of
+ * calendar values or of texts, and hold it against a card newly made for the same entry.
  */
 #include "app/newsservices/bookmarkcard.h"
 #include "app/newsview/bookmarkcardviews.h"
@@ -16,6 +16,7 @@
 #include "testenv.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,51 @@
 // Has no "actual" figure, so it stands for a release that is not out yet.
 const ordered_json kCalendar{{"country", "美国"}, {"name", "CPI"}, {"previous", "3.2"}, {"consensus", "3.1"}, {"star", 3}};
 
+// Eight copies of a 34-character sentence, 272 characters in all, are enough to make the body fold
+// at a card width of 382; the other text is longer still.
+const QString kLongText = QStringLiteral("市场人士指出，近期数据波动加大，交易员对后续政策路径的分歧明显扩大。").repeated(8);
+const QString kOtherLongText = QStringLiteral("受需求回暖影响，多个品种成交量较上周同期明显回升。").repeated(12);
+
+// One id fills "id", "item_id" and "offset", so another id makes a different entry and not an
+// update of the one before.
+ordered_json flashCal(const char* id, const char* time, const char* hot, ordered_json data)
+{
+    return ordered_json{{"id", id}, {"item_id", id}, {"item_type", "flash"}, {"active_time", time}, {"offset", id},
+                        {"hot", hot}, {"data", {{"type", 1}, {"data", std::move(data)}}}};
+}
+
+ordered_json flashText(const char* id, const QString& text)
+{
+    return ordered_json{{"id", id}, {"item_id", id}, {"item_type", "flash"},
+                        {"data", {{"type", 0}, {"id", id}, {"data", {{"content", text.toStdString()}}}}}};
+}
+
+void give(BookmarkListCard& card, const ordered_json& j)
+{
+    card.setEntry(entry(j), {});
+    // Delivers pending deleteLater calls, so that a replaced view is really gone before views are
+    // counted; otherwise the old one could still be found beside the new.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Holds a card against one newly made for the entry it was last given.
+void expectAsFresh(BookmarkListCard& reused, const ordered_json& j)
+{
+    BookmarkListCard fresh(entry(j), {}, 382, reused.parentWidget());
+    fresh.show();
+    EXPECT_EQ(reused.bodyText(), fresh.bodyText());
+    const int height = fresh.measuredHeight();
+    // Stops on a mismatch, because both cards are sized with this one height before their images
+    // are compared.
+    ASSERT_EQ(reused.measuredHeight(), height);
+    reused.setGeometry(0, 0, 382, height);
+    fresh.setGeometry(392, 0, 382, height);
+    // Runs the layout work caused by the new geometry now, so that both cards are grabbed with
+    // their children in place.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    EXPECT_EQ(reused.grab().toImage(), fresh.grab().toImage());
+}
+
 } // namespace
 
 TEST_F(BookmarkCardViewsTest, ACalendarValueShowsTheFeedsCalendarViewWithTheBookmarkTimeLine)
@@ -76,12 +122,7 @@
 
 TEST_F(BookmarkCardViewsTest, ALongBodyFoldsWithTheFeedsCutAndTheCardShares)
 {
-    // Eight copies of a 34-character sentence, 272 characters in all, are enough to make the body
-    // fold at a card width of 382.
-    const QString text = QStringLiteral("市场人士指出，近期数据波动加大，交易员对后续政策路径的分歧明显扩大。").repeated(8);
-    BookmarkListCard card(entry({{"id", "1"}, {"item_id", "77"}, {"item_type", "flash"},
-                                 {"data", {{"type", 0}, {"id", "77"}, {"data", {{"content", text.toStdString()}}}}}}),
-                          {}, 382, &host);
+    BookmarkListCard card(entry(flashText("77", kLongText)), {}, 382, &host);
     auto* folded = card.findChild<HideText*>();
     ASSERT_NE(folded, nullptr);
     EXPECT_TRUE(folded->isFolded());
@@ -104,10 +145,7 @@
     // that name would also be caught.
     EXPECT_EQ(cal.findChild<QWidget*>(QStringLiteral("bookmarkCalendar")), nullptr);
     EXPECT_EQ(cal.findChild<NewsCalendarWidget*>(), nullptr);
-    const QString text = QStringLiteral("市场人士指出，近期数据波动加大，交易员对后续政策路径的分歧明显扩大。").repeated(8);
-    BookmarkListCard folded(entry({{"id", "1"}, {"item_id", "77"}, {"item_type", "flash"},
-                                   {"data", {{"type", 0}, {"id", "77"}, {"data", {{"content", text.toStdString()}}}}}}),
-                            {}, 382, &host);
+    BookmarkListCard folded(entry(flashText("77", kLongText)), {}, 382, &host);
     EXPECT_EQ(folded.findChild<QLabel*>(QStringLiteral("foldedText")), nullptr);
 }
 
@@ -117,12 +155,6 @@
 // one to a line, no time line).
 TEST_F(BookmarkCardViewsTest, ACardGivenAnotherCalendarValueShowsItAsAFreshCard)
 {
-    // One id fills "id", "item_id" and "offset", so each step is a different entry and not an
-    // update of the one before.
-    auto flashCal = [](const char* id, const char* time, const char* hot, ordered_json data) {
-        return ordered_json{{"id", id}, {"item_id", id}, {"item_type", "flash"}, {"active_time", time}, {"offset", id},
-                            {"hot", hot}, {"data", {{"type", 1}, {"data", std::move(data)}}}};
-    };
     const char* time = "2025-03-07 09:05:01";
     // sameView tells whether the calendar view must be the very object seen after the previous
     // step.
@@ -151,28 +183,79 @@
     NewsCalendarWidget* was = nullptr;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        reused.setEntry(entry(s.entry), {});
-        // Delivers pending deleteLater calls, so that a replaced view is really gone before the
-        // views are counted below; otherwise the old one could still be found beside the new.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        BookmarkListCard fresh(entry(s.entry), {}, 382, &host);
-        fresh.show();
+        give(reused, s.entry);
         auto* view = reused.findChild<NewsCalendarWidget*>();
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(reused.findChildren<NewsCalendarWidget*>().size(), 1);
         // Compares addresses, not contents: this is what tells a change in place from a rebuild.
         EXPECT_EQ(view == was, s.sameView);
         was = view;
-        EXPECT_EQ(reused.bodyText(), fresh.bodyText());
-        const int height = fresh.measuredHeight();
-        // Stops the test on a mismatch, because both cards are sized with this one height before
-        // their images are compared.
-        ASSERT_EQ(reused.measuredHeight(), height);
-        reused.setGeometry(0, 0, 382, height);
-        fresh.setGeometry(392, 0, 382, height);
-        // Runs the layout work caused by the new geometry now, so that both cards are grabbed with
-        // their children in place.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        EXPECT_EQ(reused.grab().toImage(), fresh.grab().toImage());
+        ASSERT_NO_FATAL_FAILURE(expectAsFresh(reused, s.entry));
     }
 }
+
+TEST_F(BookmarkCardViewsTest, ACardGivenAnotherTextShowsItAsAFreshCard)
+{
+    struct Step { const char* name; ordered_json entry; bool folds; };
+    const Step steps[] = {
+        {"long", flashText("1", kLongText), true},
+        {"another long one", flashText("2", kOtherLongText), true},
+        {"short", flashText("3", QStringLiteral("央行今日开展逆回购操作。")), false},
+        {"long again", flashText("4", kLongText), true},
+    };
+    BookmarkListCard reused(entry(steps[0].entry), {}, 382, &host);
+    reused.show();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        give(reused, s.entry);
+        EXPECT_EQ(reused.marker() == BookmarkListCard::kExpand, s.folds);
+        if (s.folds) {
+            const auto texts = reused.findChildren<HideText*>();
+            ASSERT_EQ(texts.size(), 1);
+            EXPECT_TRUE(texts.first()->isFolded());
+        }
+        ASSERT_NO_FATAL_FAILURE(expectAsFresh(reused, s.entry));
+    }
+    // Unfolded by the reader, the card still folds the next entry.
+    reused.setExpanded(true);
+    ASSERT_TRUE(reused.isExpanded());
+    give(reused, steps[1].entry);
+    EXPECT_FALSE(reused.isExpanded());
+    ASSERT_NO_FATAL_FAILURE(expectAsFresh(reused, steps[1].entry));
+}
+
+// The feed's views, except that they never take another value in place.
+TEST_F(BookmarkCardViewsTest, ACardWhoseViewsRefuseAnotherValueMakesNewOnes)
+{
+    int refused = 0;
+    BookmarkCardViews views = BookmarkCardViews::current();
+    views.refillCalendar = [&refused](QWidget*, const NewsModelPtr&, const QColor&, const QString&) {
+        ++refused;
+        return false;
+    };
+    views.refoldText = [](QWidget*, const QString&, const QFont&, const QColor&, int, int) { return false; };
+    BookmarkCardViews::install(std::move(views));
+
+    // The feed's own view takes the second value in place, so only the refusal calls for a new one.
+    BookmarkListCard cal(entry(flashCal("1", "2025-03-07 09:05:01", "", kCalendar)), {}, 382, &host);
+    cal.show();
+    // Not an address to compare: a new view may be allocated where the old one was.
+    QPointer<NewsCalendarWidget> oldView = cal.findChild<NewsCalendarWidget*>();
+    ASSERT_FALSE(oldView.isNull());
+    const ordered_json gdp = flashCal("2", "2025-03-08 10:30:00", "",
+                                      {{"country", "欧元区"}, {"name", "GDP"}, {"previous", "0.1"}, {"consensus", "0.2"},
+                                       {"actual", "0.4"}, {"affect", 0}, {"star", 1}});
+    give(cal, gdp);
+    EXPECT_GT(refused, 0);
+    EXPECT_TRUE(oldView.isNull());
+    EXPECT_EQ(cal.findChildren<NewsCalendarWidget*>().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectAsFresh(cal, gdp));
+
+    BookmarkListCard folded(entry(flashText("3", kLongText)), {}, 382, &host);
+    folded.show();
+    QPointer<HideText> oldText = folded.findChild<HideText*>();
+    ASSERT_FALSE(oldText.isNull());
+    give(folded, flashText("4", kOtherLongText));
+    EXPECT_TRUE(oldText.isNull());
+    ASSERT_NO_FATAL_FAILURE(expectAsFresh(folded, flashText("4", kOtherLongText)));
+}
